A ZYCbCrColorTable that misses something when it is constructed stays useless. If it was asked to serve the current colour table and there was none, or if one of its conversion tables could not be had, BuildIndexTable returns null on each later call, even when the colour table is set or memory is free again. Only SetColorTable can supply the colour table later, and nothing supplies a missing conversion table. BuildIndexTable should obtain whatever is still missing before it gives up. Converters that already have a colour table must keep it, and reference counts must stay balanced.

BuildIndexTable begins with one test: if colorTable_ is null or HasTables() is false, it returns nullptr. Neither condition is examined further, and nothing in the method tries to improve it. The conversion tables are requested by AcquireTables, which the constructor calls, and the colour table is resolved in the constructor or in SetColorTable. So a single bad moment at construction decides the result of each later build.

Two different things can be missing. The first is the colour table. A null argument means "serve the current one", and GetCurrentColorTable() may itself return null when no current table has been set. The second is one of the six conversion tables, which the acquire functions return as null when they fail. In both cases the cause may be gone by the next call, but the object does not look again.

This stands out because the other resources of a build are already treated as retryable. The inverse table is requested from the colour table on each call, and ZColorTable builds it on first use. The index block is, as far as I know, allocated whenever it does not exist yet. A build that fails on one of those can therefore succeed later. The colour table and the conversion tables should behave the same way, and BuildIndexTable is the natural place, because it is the call that needs all of them and already reports failure with null.

The simplest idea is to call AcquireTables again when HasTables() is false. As the function stands, that would be wrong. It assigns all six members unconditionally, so if only clamp_ were missing, the five good pointers would be overwritten by newly acquired ones. Each acquire returns a table with a reference for the caller, so five references would be lost and those tables would never be given back. AcquireTables therefore has to fill only the members that are null. In the constructor all six are null at that point, so it still requests the same six tables with the same arguments.

I express the rule once for the multiply tables, in a helper that takes the pointer by reference together with the factor and the addend. The chroma helper calls it with the coefficient and -128.0 times the coefficient, exactly the values AcquireChromaTable passes today, and the range stays 0 to 256. Luma uses the same helper with kLumaFactor and kLumaAddend. The clip table has a different type and different arguments, and there is only one of it, so a plain null check in AcquireTables is clearer than a template.

For the colour table, the constructor and SetColorTable both contain the same decision: add a reference to the table passed in, or take the current one, which already comes with a reference. With a third occasion to make that decision, I move it into one function that returns a table with a reference for the caller. SetColorTable must still acquire the new table before it releases the old one, because they can be the same object, and the comment there continues to say so. In the constructor the function can initialise colorTable_ directly, since the header declares that member before standard_.

BuildIndexTable can then call SetColorTable(nullptr) when colorTable_ is null. That is the existing meaning of a null argument, and it also converts the palette, which matters because GetPaletteYCbCr would otherwise still describe the black palette used for a missing colour table. If there is still no current table, the call only converts the black palette again and the method returns nullptr as it does now. A converter that already has a colour table never enters this branch, so it does not start to follow later changes of the current table.

Take a converter constructed with standard 5 and a null table while no current colour table exists. Today colorTable_ is null and BuildIndexTable returns nullptr. Suppose the program then sets a palette p as the current table and calls BuildIndexTable again. Today the result is nullptr again, because the first condition still holds. With the new code the second call stores p in colorTable_, converts its palette and goes on to GetInverseTable(), so it returns the index table unless memory runs out. If p had one reference from its creator and one as the current table, it now has three, and it returns to two when the converter is destroyed.

The second example is a converter whose clamp_ was the only table that could not be had. Today HasTables() is false for the rest of its life. With the new code the next build finds clamp_ null, requests it with offset 0, low 0, high 256 and the range -1024 to 1024, and leaves the other five pointers alone. If that request fails too, the method returns nullptr and the following call tries again.

One detail of the lookup tables deserves attention. Acquiring a shared table can grow it and so replace its block, which would make an older View() stale. The retry runs at the very start of the method, before the inverse table is even requested, so any views for the fill are taken afterwards.

Callers see little of this. ZDitherer constructs a converter with a null table and builds immediately, so it gets the same index table whenever construction succeeded. After a recovery, PeekColorTable, GetPaletteYCbCr, HasTables and the table getters report the newly obtained objects. That is a visible difference, but it applies only to a converter that was incomplete before. The existing test that expects null for a converter without a colour table should still hold, provided no current table is set in between.

A test should pin the colour table case: construct with null and no current table, expect nullptr, set a current palette, then expect a non-null result, PeekColorTable equal to that palette, and its reference count back to the earlier value after Release. A second test should set a different current table while the converter already has one, and check that a build keeps the first. The missing conversion table is harder to provoke, because it probably needs an allocator that can be made to fail, so that path rests mostly on review.

@@ -40,8 +40,15 @@
     return kCoefficients[kRowOfStandard[standard]];
 }
 
-ZMultiplyTable* AcquireChromaTable(int32_t coefficient) {
-    return AcquireMultiplyTable(coefficient, -128.0 * coefficient, 0, 256);
+// Acquires the table over 0..255 unless it is there already: a second acquire would lose a reference.
+void AcquireMissing(ZMultiplyTable*& table, double factor, double addend) {
+    if (table == nullptr) {
+        table = AcquireMultiplyTable(factor, addend, 0, 256);
+    }
+}
+
+void AcquireMissingChroma(ZMultiplyTable*& table, int32_t coefficient) {
+    AcquireMissing(table, coefficient, -128.0 * coefficient);
 }
 
 // 256 * 3 zero bytes: the palette of a missing colour table reads as black.
@@ -80,16 +87,21 @@
     return inverse[(red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3)];
 }
 
+// The colour table to serve, with a reference for the caller: the requested one, or the current one when
+// that is null. Null when there is no current one either.
+ZColorTable* AcquireServedTable(ZColorTable* requested) {
+    if (requested == nullptr) {
+        return GetCurrentColorTable();
+    }
+    requested->AddReference();
+    return requested;
+}
+
 }  // namespace
 
 ZYCbCrColorTable::ZYCbCrColorTable(int32_t standard, ZColorTable* colorTable)
-    : standard_(standard >= 0 && standard < kStandardCount ? standard : kJpegStandard) {
-    if (colorTable != nullptr) {
-        colorTable->AddReference();
-        colorTable_ = colorTable;
-    } else {
-        colorTable_ = GetCurrentColorTable();
-    }
+    : colorTable_(AcquireServedTable(colorTable)),
+      standard_(standard >= 0 && standard < kStandardCount ? standard : kJpegStandard) {
     AcquireTables();
     ConvertPalette();
 }
@@ -107,14 +119,18 @@
     }
 }
 
+// Acquires the tables that are still missing and keeps the others, so it can be called again after a
+// failure.
 void ZYCbCrColorTable::AcquireTables() {
     const Coefficients& c = CoefficientsOf(standard_);
-    crToR_ = AcquireChromaTable(c.crToR);
-    cbToB_ = AcquireChromaTable(c.cbToB);
-    cbToG_ = AcquireChromaTable(c.cbToG);
-    crToG_ = AcquireChromaTable(c.crToG);
-    luma_ = AcquireMultiplyTable(kLumaFactor, kLumaAddend, 0, 256);
-    clamp_ = AcquireClipTable(0, 0, 256, -1024, 1024);
+    AcquireMissingChroma(crToR_, c.crToR);
+    AcquireMissingChroma(cbToB_, c.cbToB);
+    AcquireMissingChroma(cbToG_, c.cbToG);
+    AcquireMissingChroma(crToG_, c.crToG);
+    AcquireMissing(luma_, kLumaFactor, kLumaAddend);
+    if (clamp_ == nullptr) {
+        clamp_ = AcquireClipTable(0, 0, 256, -1024, 1024);
+    }
 }
 
 bool ZYCbCrColorTable::HasTables() const {
@@ -123,13 +139,8 @@
 }
 
 void ZYCbCrColorTable::SetColorTable(ZColorTable* table) {
-    ZColorTable* next = table;
-    if (next != nullptr) {
-        next->AddReference();
-    } else {
-        next = GetCurrentColorTable();
-    }
-    // Added before the old one goes, in case they are the same table.
+    // Acquired before the old one goes, in case they are the same table.
+    ZColorTable* next = AcquireServedTable(table);
     if (colorTable_ != nullptr) {
         colorTable_->Release();
     }
@@ -151,6 +162,14 @@
 }
 
 const uint8_t* ZYCbCrColorTable::BuildIndexTable() {
+    // What could not be had earlier may be there by now: the current colour table may have been set since,
+    // and memory for the conversion tables may be free again.
+    if (colorTable_ == nullptr) {
+        SetColorTable(nullptr);
+    }
+    if (!HasTables()) {
+        AcquireTables();
+    }
     if (colorTable_ == nullptr || !HasTables()) {
         return nullptr;
     }
